The tests for the built-in "file" and "pipe" protocols exercise data transfer only through the buffered byte context. Nothing checks that bytes arrive when a host uses `url_open`, `url_read` and `url_write` directly, so a fault there could hide behind the buffer.

Please cover the direct path:
- reading and writing a file, including position, size and a short read at the end;
- the handle after a failed open;
- writing to a file opened for reading;
- bytes actually passing over standard input and output for "pipe:".

Existing checks stay as they are, and the library is not to change.

The comment at the top of the test source states its scope: the "file" protocol on a temporary folder, through the buffered byte context. That scope is the gap. `avio.h` declares two layers, `URLContext` with `url_open`, `url_read`, `url_write`, `url_seek` and `url_close`, and `ByteIOContext` on top of it. A host may use the lower layer alone, and nothing here shows a byte arriving when it does.

The buffer can also hide faults in the lower layer. `url_fopen` uses a 32768-byte buffer, so most calls a buffered test makes never become protocol calls. A protocol that loses its position after a size query, or that reports a wrong count for a short read, may still look right from above. Direct calls remove that cover, because each request becomes one answer I can compare.

I keep the existing tests intact and add new ones beside them. Parameterising the buffered round trip over both layers is tempting, but the two layers promise different things. Buffered output has to be handed over with `url_close_buf` before closing, while `url_write` has nothing pending. One body serving both would need branches at exactly the points worth testing, so separate tests state the contract more plainly.

For writing, I open a new file with `URL_WRONLY`, send 5000 bytes in one `url_write`, expect 5000 back, and compare the file with the data while the handle is still open. Checking before `url_close` is the point: it shows that the bytes go straight to the file. Then I invert the byte at offset 1000 in my copy, seek there, write that one byte and compare the whole file again. That fails if the seek is ignored, since the byte would land at offset 5000 and the file would grow to 5001 bytes.

For reading, I want input that the protocol had no part in producing. If the same code wrote the file and read it back, two matching mistakes could cancel out. So the fixture gains a small helper, `store`, which writes a file with `std::ofstream` and returns its path. It gets that path from `path`, the same way the tests do, so the file should be removed with the others at teardown. The stream is destroyed when the helper returns, so the data is flushed before any test opens the file.

The read test takes 3000 of 5000 bytes, asks `url_filesize` for the size, and then asks `url_seek` with `SEEK_CUR` where it is. The header promises that the handle's position is put back after measuring, so the answers must be 5000 and then 3000. If the position were left near the end, the next read of 2000 bytes would come up short. I compare the assembled 5000 bytes as well, so a position that is reported correctly but not honoured would still be caught.

The end of the file deserves its own values. After seeking to 4998 in the 5000-byte file, a request for 4 bytes must answer 2, and those two must be the last two bytes of the data. One more request has nothing to deliver. I expect an answer of at most 0 there, not exactly 0, because the header does not spell out what `url_read` says at the end, and a test should not pin more than is promised.

That test opens its file with the `file:` prefix and checks that `prot->name` is "file", that `filename` holds the full name as given, and that `is_streamed` is 0. These fields are part of the public record in `avio.h`, and a host holding a bare handle has only them to go by.

Next come failed opens. The present lines around the unknown-protocol case only use `url_fopen`: for "nosuchprotocol:/nonexistent" it answers `AVERROR(ENOENT)`, and nothing says what becomes of a `URLContext` pointer. The header says a failed `url_open` leaves `*h` NULL. A pointer that starts as `nullptr` proves nothing, since an untouched one would pass too. So I point `h` at a local `URLContext` first; after the call, for both a missing file and the unknown protocol, the error must be `AVERROR(ENOENT)` and `h` must be `nullptr`.

Writing to a handle opened with `URL_RDONLY` must be refused. The header does not fix the code for this case, so I only require a negative answer. What matters more is the absence of side effects: the 16 stored bytes must be unchanged, and a following read of 4 bytes must still succeed and deliver the start of the file. The buffer for that read is the zeroed one used for the refused write, so checking its fourth byte against the stored data shows that something was really read.

The pipe case has the widest gap between what its comment says and what is shown. The comment calls "pipe:" standard input, or output when writing, and says that closing leaves the descriptor alone. The visible checks at the end of that test look at size, closing and whether descriptor 0 is still open. All of those could hold for a protocol that never moved a byte, or that wrote to the wrong descriptor.

To show the transfer, I create one OS pipe, save descriptors 0 and 1 with `dup`, and put the read end on 0 and the write end on 1. Then "pipe:" opened for writing sends "abcdef", and "pipe:" opened for reading should get the same 6 bytes back. If writing went to some other descriptor, those bytes would not come back. Since the write handle is closed before the read handle is opened, the order also resembles how a host would use them one after another.

Two hazards shape this test. A failed check prints to standard output, which is the pipe at that moment, so the results go into `written` and `received` and are examined only after both descriptors are restored; flushing `stdout` beforehand keeps earlier output out of the pipe. Also, reading from an empty pipe whose write end is open would block forever. So the read only happens if `written` is 6, and a broken write shows up as a failed check instead of a hang.

None of this needs another header, because `unistd.h` supplies `pipe`, `dup` and `dup2`, and `stdio.h` supplies `fflush`. The opening comment would no longer be accurate, so it has to mention the "pipe" protocol and the direct path. I leave out opening with `URL_RDWR`, since the header does not say whether that creates or truncates a file, and I would only be guessing at the expected result.

@@ -1,4 +1,5 @@
-// The built-in "file" protocol on a temporary folder, through the buffered byte context.
+// The built-in "file" protocol on a temporary folder and the built-in "pipe"
+// protocol, through the buffered byte context and straight through url_open.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -45,6 +46,15 @@
         for (size_t i = 0; i < size; i++)
             data[i] = static_cast<uint8_t>(i * 31 + (i >> 9));
         return data;
+    }
+
+    // A file the protocol had no part in writing.
+    std::string store(const std::string &leaf, const std::vector<uint8_t> &data)
+    {
+        const std::string file = path(leaf);
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char *>(data.data()), static_cast<std::streamsize>(data.size()));
+        return file;
     }
 
     static std::vector<uint8_t> contents(const std::string &file)
@@ -102,6 +112,49 @@
     }
 }
 
+// url_write and url_read act on the file itself, with no buffer between.
+TEST_F(FileProtocol, UnbufferedWritesReachTheFileBeforeClosing)
+{
+    std::vector<uint8_t> data = pattern(5000);
+    const std::string file = path("direct_out.bin");
+    URLContext *h = nullptr;
+    ASSERT_EQ(url_open(&h, file.c_str(), URL_WRONLY), 0);
+    EXPECT_EQ(url_write(h, data.data(), 5000), 5000);
+    EXPECT_EQ(contents(file), data);
+    // Going back replaces bytes in place and keeps the ones after them.
+    data[1000] = static_cast<uint8_t>(~data[1000]);
+    EXPECT_EQ(url_seek(h, 1000, SEEK_SET), 1000);
+    EXPECT_EQ(url_write(h, &data[1000], 1), 1);
+    EXPECT_EQ(contents(file), data);
+    EXPECT_EQ(url_close(h), 0);
+}
+
+TEST_F(FileProtocol, UnbufferedReadsFollowThePosition)
+{
+    const std::vector<uint8_t> data = pattern(5000);
+    const std::string name = "file:" + store("direct_in.bin", data);
+    URLContext *h = nullptr;
+    ASSERT_EQ(url_open(&h, name.c_str(), URL_RDONLY), 0);
+    EXPECT_STREQ(h->prot->name, "file");
+    EXPECT_STREQ(h->filename, name.c_str());
+    EXPECT_EQ(h->is_streamed, 0);
+    std::vector<uint8_t> back(data.size());
+    EXPECT_EQ(url_read(h, back.data(), 3000), 3000);
+    // Measuring puts the position back.
+    EXPECT_EQ(url_filesize(h), 5000);
+    EXPECT_EQ(url_seek(h, 0, SEEK_CUR), 3000);
+    EXPECT_EQ(url_read(h, back.data() + 3000, 2000), 2000);
+    EXPECT_EQ(back, data);
+    // Only what is left before the end, then nothing.
+    unsigned char some[4];
+    EXPECT_EQ(url_seek(h, 4998, SEEK_SET), 4998);
+    EXPECT_EQ(url_read(h, some, 4), 2);
+    EXPECT_EQ(some[0], data[4998]);
+    EXPECT_EQ(some[1], data[4999]);
+    EXPECT_LE(url_read(h, some, 4), 0);
+    EXPECT_EQ(url_close(h), 0);
+}
+
 TEST_F(FileProtocol, MissingFileAnswersErrno)
 {
     ByteIOContext pb = {};
@@ -111,6 +164,14 @@
     EXPECT_EQ(url_fopen(&pb, "no-such-protocol:/nonexistent", URL_RDONLY), AVERROR(ENOENT));
     // Letters alone name a protocol, and there is none of that name.
     EXPECT_EQ(url_fopen(&pb, "nosuchprotocol:/nonexistent", URL_RDONLY), AVERROR(ENOENT));
+    // url_open answers the same, and clears the handle whatever it held.
+    for (const std::string &name : {path("missing3.bin"), std::string("nosuchprotocol:/nonexistent")}) {
+        SCOPED_TRACE(name);
+        URLContext stale = {};
+        URLContext *h = &stale;
+        EXPECT_EQ(url_open(&h, name.c_str(), URL_RDONLY), AVERROR(ENOENT));
+        EXPECT_EQ(h, nullptr);
+    }
     // Every failure to open reads as a missing file.
     EXPECT_EQ(url_fopen(&pb, folder.c_str(), URL_WRONLY), AVERROR(ENOENT));
     // The OS's seek answers pass through: -1 for a negative target.
@@ -134,6 +195,21 @@
     EXPECT_EQ(url_fclose(&pb), 0);
 }
 
+TEST_F(FileProtocol, WritingAReadOnlyFileFails)
+{
+    const std::vector<uint8_t> data = pattern(16);
+    const std::string file = store("read_only.bin", data);
+    URLContext *h = nullptr;
+    ASSERT_EQ(url_open(&h, file.c_str(), URL_RDONLY), 0);
+    unsigned char buf[4] = {};
+    EXPECT_LT(url_write(h, buf, 4), 0);
+    EXPECT_EQ(contents(file), data);
+    // The handle still reads from where it was.
+    EXPECT_EQ(url_read(h, buf, 4), 4);
+    EXPECT_EQ(buf[3], data[3]);
+    EXPECT_EQ(url_close(h), 0);
+}
+
 // "pipe:" is standard input (or output when writing): streamed, with no
 // seeking or size, and closing leaves the descriptor alone.
 TEST(PipeProtocol, IsStandardInputAndNotSeekable)
@@ -156,4 +232,41 @@
     EXPECT_NE(fcntl(0, F_GETFD), -1);
 }
 
+// Bytes written to "pipe:" leave on descriptor 1 and bytes read from it arrive
+// on descriptor 0; here the two are the ends of one pipe.
+TEST(PipeProtocol, CarriesBytesOverTheStandardDescriptors)
+{
+    av_register_all();
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    fflush(stdout);
+    const int saved[2] = {dup(0), dup(1)};
+    ASSERT_TRUE(saved[0] != -1 && saved[1] != -1);
+    dup2(ends[0], 0);
+    dup2(ends[1], 1);
+    // No check until the descriptors are back: a failure prints to descriptor 1.
+    unsigned char text[] = "abcdef";
+    unsigned char got[8] = {};
+    int written = -1;
+    int received = -1;
+    URLContext *h = nullptr;
+    if (url_open(&h, "pipe:", URL_WRONLY) == 0) {
+        written = url_write(h, text, 6);
+        url_close(h);
+    }
+    // Reading an empty pipe would wait for ever.
+    if (written == 6 && url_open(&h, "pipe:", URL_RDONLY) == 0) {
+        received = url_read(h, got, 6);
+        url_close(h);
+    }
+    for (int fd = 0; fd < 2; fd++) {
+        dup2(saved[fd], fd);
+        close(saved[fd]);
+        close(ends[fd]);
+    }
+    EXPECT_EQ(written, 6);
+    EXPECT_EQ(received, 6);
+    EXPECT_STREQ(reinterpret_cast<const char *>(got), "abcdef");
+}
+
 }  // namespace
